AxisWriter::add works out where a member's axis runs and creates the IFC entities for it in the same long run of code. The wall, side-view and arc rules can't be read or checked apart from the file writing. The mixing also has a cost: for a revolved body the sweep angle is read only after the placement and circle exist, so an unreadable angle leaves them stranded in the file.

Please separate the axis geometry from the entity creation, and have the geometry complete before the curve's first entity is made. Exported axes must stay exactly as they are today.

AxisWriter::add has two large branches, one for an extruded solid and one for a revolved solid. Each branch reads attributes, does vector arithmetic, decides whether the member gets an axis at all, and creates entities in the file. To check the rule for a straight wall, I have to read past the locals of the side-view rule and of the plain sweep, because all three write to the same a and b.

The extruded branch shows the awkwardness best. It gives a and b the sweep's own ends, then overwrites them for a rectangular wall or a side-view beam, and has two early returns in between. The values that reach the polyline depend on which assignments ran, while the result is just two points or nothing. That is naturally the return value of a function.

The revolved branch has a real ordering fault as well as being long. It creates the IfcAxis2Placement3D and the IfcCircle, and reads the solid's Angle only inside the arguments of the IfcTrimmedCurve. Attr::as_real throws SchemaError when the value is not a number, and an unset attribute is not a number. In that case the placement and the circle already exist, with no curve that uses them.

The writer also keeps the points and directions it makes so that it can reuse them. A failure between those creations and the curve therefore leaves handles in its maps too. File offers mark and rollback, so if a caller rolls back after such a failure, the maps would probably hold handles to instances that are gone. I still have to check whether any caller continues with the same writer after that, but reading everything first removes this particular way of getting there.

My solution is two small result types and two functions in the anonymous namespace. StraightAxis holds a start and an end. ArcAxis holds the centre, the normal, the radial direction, the radius and the angle. straightAxis and arcAxis each return an optional of their type, and an empty result means that the body gives no axis. add then only decides which kind of solid it has, asks for the geometry, and creates entities from it.

I considered private member functions on AxisWriter, but they would need declarations in its header, and the geometry needs none of the writer's state. Free functions make that visible, because they cannot reach file_ or the point cache. Entity creation stays in add, since point and direction are private members and their reuse of equal coordinates has to keep working.

Both result types hold coordinates with the body's frame already applied. The present code applies f.point and f.direction just before creating each entity, so I do the same arithmetic in the same order and merely store the result. This matters because points are shared by equal coordinates: a different rounding could turn one shared point into two and change the exported file.

The order of the tests in the extruded case must not change. The rectangular wall comes first, then side view, then the refusal of any other wall, then the plain sweep. Putting the wall refusal ahead of side view would look tidier, but a wall with a non-rectangular profile and a section starting with "21," currently takes the side-view path. I keep that order rather than assume such a wall never occurs.

Take a side-view beam with the extent {0, -300, 6000, 0}, a depth of 200, an identity frame and a sweep along z. Today mid is -150, a becomes (0, -150, 100) and b becomes (6000, -150, 100), and these two points go into the polyline. With the new code straightAxis returns the same two points as start and end, and add passes them to point in the same order. If profileExtent gives nothing, the result is empty and add returns, as it does now.

For the revolved case, take an identity frame, an axis of revolution through (5000, 0, 0) along (0, 1, 0), no wall, and an Angle of 90. Today the centre is (5000, 0, 0), the radius is 5000, the radial direction is (-1, 0, 0), and the trim runs from 0 to 90. arcAxis returns exactly those values. If Angle is unset instead, today's code makes the placement and the circle and then throws, whereas the new code throws the same kind of error before it makes either of them.

An arc wall is the same calculation with another reference point. With ecc 100, YDim 3000 and a placement whose y points up, ref is (100, -1500, 0). About the same axis the centre becomes (5000, -1500, 0) and the radius 4900. The sign of up and the refusal of a non-rectangular profile go into arcAxis unchanged. That function therefore needs the element as well as the body, because the placement is read from the element.

I read Angle as the last step of arcAxis, after the radius test, and not at the top with the other attributes. A reference point on the axis of revolution gives no arc and returns quietly today, whatever Angle holds. Reading Angle earlier could turn that quiet result into an exception. The negated comparison in the radius test also stays, because it rejects NaN as well as zero.

The creation order is something a comparison of exported files would notice. In the extruded case it stays start point, end point, polyline. In the revolved case it stays centre, normal, radial direction, placement, circle, trimmed curve. The braced argument lists are evaluated from left to right, so keeping the arguments in the same positions is enough. The decoding of a wall's eccentricity stays in add ahead of both branches, so a wall record that fails to decode still fails at the same point.

Tests should pin the coordinates of a plain sweep, a rectangular wall, a side-view beam, a revolved member and an arc wall, ideally by comparing whole exported text so that entity order is covered too. One further case is worth having: a revolved solid with no Angle should raise SchemaError and leave the file's instance count as it was before the call. Two comments need attention as well. The opening comment should state that the geometry comes first, and the remark on ecc should say that the helpers use it as the wall test.

@@ -1,7 +1,8 @@
 /*
  * Derives each member's axis from its finished body and writes its identifier as the Tag. An
  * extruded body gives a two-point polyline and a revolved one a circle trimmed to the sweep angle;
- * the curve becomes a representation added to those the shape already has. Both writers keep state
+ * the curve becomes a representation added to those the shape already has. The curve's geometry is
+ * worked out in full before the first of its entities is created. Both writers keep state
  * between calls: AxisWriter reuses points and directions with equal coordinates, and TagWriter
  * remembers where each entity type holds its Tag. An AxisWriter therefore belongs to one file, and
  * a TagWriter to files of one schema.
@@ -42,6 +43,47 @@
   const std::vector<double> v = ifc::realsAt(e, std::size_t{0});
   // Missing coordinates count as 0, so a two-dimensional point lies in the plane z = 0.
   return {v.size() > 0 ? v[0] : 0.0, v.size() > 1 ? v[1] : 0.0, v.size() > 2 ? v[2] : 0.0};
+}
+
+// The axis of a revolved body, in the shape's coordinates (the body's frame applied).
+struct ArcAxis {
+  Point3 centre;
+  Point3 normal;  // the axis of revolution
+  Point3 radial;  // from the centre towards the start of the sweep, of length 1
+  double radius;
+  double angle;  // the solid's Angle as stored
+};
+
+// `ecc` is set for walls alone. None where the body gives no arc.
+std::optional<ArcAxis> arcAxis(const BuiltElement& e, const BodyShape& body,
+                               std::optional<double> ecc) {
+  const Frame3 f = Frame3::of(body.solid.get("Position").as_entity());
+  const ifc::Entity axis = body.solid.get("Axis").as_entity();
+  const Point3 o = coords(axis.get("Location").as_entity());
+  const ifc::Attr ad = axis.get("Axis");
+  // An unset Axis means the local z direction, as IFC defines it.
+  const Point3 d = ad.is_unset() ? Point3{0, 0, 1} : unitOf(coords(ad.as_entity()));
+  Point3 ref{0, 0, 0};  // the profile's origin, where it is swept about the axis
+  if (ecc) {
+    // An arc wall's axis is at its base, the eccentricity outside the body's middle.
+    const Frame3 placed = Frame3::of(
+        e.entity.get("ObjectPlacement").as_entity().get("RelativePlacement").as_entity());
+    if (!body.profile.is_a("IfcRectangleProfileDef")) return std::nullopt;
+    // The sign tells whether the placement's y points up. With YDim 3000 the base is at y = -1500
+    // when it does and at +1500 when it points down.
+    const double up = placed.y[2] >= 0 ? 1.0 : -1.0;
+    ref = {*ecc, -up * body.profile.get("YDim").as_real() / 2.0, 0.0};
+  }
+  // The centre is the foot of the perpendicular from ref to the axis of revolution. With o =
+  // (5000, 0, 0) and d = (0, 1, 0), a ref at the origin gives that same centre and a radius of
+  // 5000.
+  const Point3 centre = plus(o, d, dot(plus(ref, o, -1.0), d));
+  const Point3 radial = plus(ref, centre, -1.0);
+  const double radius = std::sqrt(dot(radial, radial));
+  // A reference point on the axis itself sweeps no arc; the negated test also stops NaN.
+  if (!(radius > 0)) return std::nullopt;
+  return ArcAxis{f.point(centre), f.direction(d), f.direction(unitOf(radial)), radius,
+                 body.solid.get("Angle").as_real()};
 }
 
 // The types every member's axis creates, looked up once.
@@ -67,6 +109,39 @@
   return s.rfind("21,", 0) == 0 || s.rfind("23,", 0) == 0;
 }
 
+// The axis of an extruded body, in the shape's coordinates (the body's frame applied).
+struct StraightAxis {
+  Point3 start, end;
+};
+
+// `ecc` is set for walls alone. None where the profile gives no axis.
+std::optional<StraightAxis> straightAxis(const BuiltElement& e, const Extrusion& x,
+                                         ifc::Entity profile, std::optional<double> ecc) {
+  const Frame3& f = x.frame;
+  if (ecc && profile.is_a("IfcRectangleProfileDef")) {
+    // A straight wall's profile is its plan: its length along x, its axis at -ecc. With XDim 4000
+    // and ecc 100 the axis runs from (-2000, -100, 0) to (2000, -100, 0) in the body's frame.
+    const double half = profile.get("XDim").as_real() / 2.0;
+    return StraightAxis{f.point({-half, -*ecc, 0.0}), f.point({half, -*ecc, 0.0})};
+  }
+  const Point3 dir = f.direction(unitOf(x.direction));
+  if (sideView(e)) {
+    // Here the member's length lies along the profile's x and the sweep covers its width. For a
+    // box {0, -300, 6000, 0} and depth 200, the axis runs from x = 0 to 6000 at y = -150, moved
+    // 100 along the sweep to the middle of the width.
+    const std::optional<std::array<double, 4>> box = profileExtent(profile);
+    if (!box) return std::nullopt;
+    const double mid = (box->at(1) + box->at(3)) / 2.0;
+    return StraightAxis{plus(f.point({box->at(0), mid, 0.0}), dir, x.depth / 2.0),
+                        plus(f.point({box->at(2), mid, 0.0}), dir, x.depth / 2.0)};
+  }
+  // A wall whose profile is not a rectangle gets no axis.
+  if (ecc) return std::nullopt;
+  // Any other axis follows the sweep, from the profile's origin at the start to the same point at
+  // full depth.
+  return StraightAxis{f.origin, plus(f.origin, dir, x.depth)};
+}
+
 }  // namespace
 
 AxisWriter::AxisWriter(ifc::File& file, ifc::Entity context) : file_(file), context_(context) {}
@@ -76,76 +151,27 @@
   if (!body || !body->solid) return;
   const ifc::Entity solid = body->solid;
   std::optional<double> ecc;
-  // Only walls set ecc, so below it also serves as the test for a wall.
+  // Only walls set ecc, so straightAxis and arcAxis also take it as the test for a wall.
   if (e.kind == MemberKind::Wall) ecc = decodeWall(*e.record).plan.ecc;
   ifc::Entity curve;
   if (const std::optional<Extrusion> x = extrusionOf(solid)) {
-    const Frame3& f = x->frame;
-    const Point3 dir = f.direction(unitOf(x->direction));
-    const double depth = x->depth;
-    const ifc::Entity profile = body->profile;
-    // By default the axis follows the sweep, from the profile's origin at the start to the same
-    // point at full depth.
-    Point3 a = f.origin, b = plus(f.origin, dir, depth);
-    if (ecc && profile.is_a("IfcRectangleProfileDef")) {
-      // A straight wall's profile is its plan: its length along x, its axis at -ecc.
-      const double half = profile.get("XDim").as_real() / 2.0;
-      // With XDim 4000 and ecc 100 the axis runs from (-2000, -100, 0) to (2000, -100, 0) in the
-      // body's frame.
-      a = f.point({-half, -*ecc, 0.0});
-      b = f.point({half, -*ecc, 0.0});
-    } else if (sideView(e)) {
-      // Here the member's length lies along the profile's x and the sweep covers its width. For a
-      // box {0, -300, 6000, 0} and depth 200, the axis runs from x = 0 to 6000 at y = -150, moved
-      // 100 along the sweep to the middle of the width.
-      const std::optional<std::array<double, 4>> box = profileExtent(profile);
-      if (!box) return;
-      const double mid = (box->at(1) + box->at(3)) / 2.0;
-      a = plus(f.point({box->at(0), mid, 0.0}), dir, depth / 2.0);
-      b = plus(f.point({box->at(2), mid, 0.0}), dir, depth / 2.0);
-    } else if (ecc) {
-      // A wall whose profile is not a rectangle gets no axis.
-      return;
-    }
-    const std::array<ifc::Entity, 2> ends{point(a), point(b)};
+    const std::optional<StraightAxis> axis = straightAxis(e, *x, body->profile, ecc);
+    if (!axis) return;
+    const std::array<ifc::Entity, 2> ends{point(axis->start), point(axis->end)};
     curve = file_.create(types().polyline, {std::span<const ifc::Entity>(ends)});
   } else if (solid.is_a("IfcRevolvedAreaSolid")) {
-    const Frame3 f = Frame3::of(solid.get("Position").as_entity());
-    const ifc::Entity axis = solid.get("Axis").as_entity();
-    const Point3 o = coords(axis.get("Location").as_entity());
-    const ifc::Attr ad = axis.get("Axis");
-    // An unset Axis means the local z direction, as IFC defines it.
-    const Point3 d = ad.is_unset() ? Point3{0, 0, 1} : unitOf(coords(ad.as_entity()));
-    Point3 ref{0, 0, 0};  // the profile's origin, where it is swept about the axis
-    if (ecc) {
-      // An arc wall's axis is at its base, the eccentricity outside the body's middle.
-      const Frame3 placed = Frame3::of(
-          e.entity.get("ObjectPlacement").as_entity().get("RelativePlacement").as_entity());
-      // The sign tells whether the placement's y points up. With YDim 3000 the base is at y =
-      // -1500 when it does and at +1500 when it points down.
-      const double up = placed.y[2] >= 0 ? 1.0 : -1.0;
-      const ifc::Entity profile = body->profile;
-      if (!profile.is_a("IfcRectangleProfileDef")) return;
-      ref = {*ecc, -up * profile.get("YDim").as_real() / 2.0, 0.0};
-    }
-    // The centre is the foot of the perpendicular from ref to the axis of revolution. With o =
-    // (5000, 0, 0) and d = (0, 1, 0), a ref at the origin gives that same centre and a radius of
-    // 5000.
-    const Point3 centre = plus(o, d, dot(plus(ref, o, -1.0), d));
-    const Point3 radial = plus(ref, centre, -1.0);
-    const double radius = std::sqrt(dot(radial, radial));
-    // A reference point on the axis itself sweeps no arc; the negated test also stops NaN.
-    if (!(radius > 0)) return;
-    // The circle's x axis points at ref, so parameter 0 is where the sweep starts, and sharing the
-    // axis d makes it turn the same way. The solid's Angle can then be the end parameter
-    // unchanged.
+    const std::optional<ArcAxis> axis = arcAxis(e, *body, ecc);
+    if (!axis) return;
+    // The circle's x axis is the radial direction, so parameter 0 is where the sweep starts, and
+    // sharing the axis of revolution makes it turn the same way. The solid's Angle can then be the
+    // end parameter unchanged.
     const ifc::Entity placement =
-        file_.create("IfcAxis2Placement3D", {point(f.point(centre)), direction(f.direction(d)),
-                                             direction(f.direction(unitOf(radial)))});
-    const ifc::Entity circle = file_.create("IfcCircle", {placement, radius});
+        file_.create("IfcAxis2Placement3D", {point(axis->centre), direction(axis->normal),
+                                             direction(axis->radial)});
+    const ifc::Entity circle = file_.create("IfcCircle", {placement, axis->radius});
     curve = file_.create("IfcTrimmedCurve",
                          {circle, ifc::List{file_.typed("IfcParameterValue", 0.0)},
-                          ifc::List{file_.typed("IfcParameterValue", solid.get("Angle").as_real())},
+                          ifc::List{file_.typed("IfcParameterValue", axis->angle)},
                           true, ifc::Attr::enumeration("PARAMETER")});
   } else {
     return;
